When a check fails in the live engine tests while a client thread is still running, the test function returns with that thread unjoined. The process then terminates, so the remaining cases never report. The QUIT and EHLO clients also signal completion even when they never connected, so the failure surfaces later in an unrelated check. A failed check should end its client conversation cleanly and let the run continue. The QUIT and EHLO cases should also check what the client itself received: the reply codes and, for the traffic case, that the server closed the connection.

Four cases here talk to the real engine through a client on its own `std::thread`: the SMTP traffic case, the detached log case, the case that closes the window with a client connected, and the STARTTLS case. Each declares its atomics as locals, starts the thread, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and calls `client.join()` further down. That order is sound only while every check in between passes.

The trouble is what a Qt Test check does on failure: it records the failure and returns from the test function. If the 20000 ms wait on `done.load()` expires, the `join` is never reached. The local `std::thread` is then destroyed while still joinable, and the standard says that calls `std::terminate`. A single slow or missing reply therefore takes the whole test program down, and the cases after it say nothing.

Unjoined threads also hold references. `quitSession` captures `done` by reference, and `ehloSession` captures `reply` as well, both of which live in the test function's frame. In `closingWithAClientConnected` the thread captures everything by reference. Even without the terminate, returning early would leave a running thread writing to dead locals, so detaching the thread is no way out.

There is a second weakness in the two helpers. `done = true` sits after the `if`, so it is set whether the client had its conversation or never connected. Suppose the connection is refused in `trafficInTheSmtpView`. The wait succeeds at once, and the case then fails while looking for the close marker in `Memo2`. That points at the log view, when in fact the client never spoke to the server.

Moving `join` ahead of the check does not work. The engine's log writes need the GUI thread, which is why these clients run on threads at all, and a GUI thread blocked in `join` serves none of them. Joining only on the failure path is no better as things stand, because `quitSession` and `ehloSession` call `readLine` without a stop flag. If the server never answers, that `join` would probably never return.

`LineClient::readLine` already offers the missing piece: it takes a pointer to an atomic flag and returns an empty string when the flag becomes true. The closing case uses it today, and the other clients do not. So I want one owner for the thread, the stop flag and the finished flag, whose destructor sets the stop flag and then joins. Every way out of a test function, including the return inside a failed check, then goes through that destructor.

A scope guard in each test would also join, but it would repeat the same flags and cleanup four times and leave the helpers' captured references in place. `std::jthread` needs C++20, and its stop token is not the `std::atomic<bool>` that `readLine` expects. A small class, `ClientSession`, in the anonymous namespace fits better. It takes the port and a function holding the rest of the conversation, and it reads the greeting itself, since every client starts by doing that.

Member order matters in such a class. The thread starts in the constructor's initializer list and uses the other members straight away, so `thread_` has to be declared last, after the flags and the list of replies. The replies and the closed flag need no lock as long as the test reads them only after `finished()` returns true, because the atomic store and load order those accesses. I set `finished_` only after the `LineClient` has gone out of scope, so the socket is already closed at that point, as it was after the old `join`.

The session reads whole replies rather than single lines. A line whose fourth character is `-` has more lines after it, and any other line ends the reply. The EHLO helper loops until it meets a space in that position, which comes to the same thing for ordinary SMTP replies, while the test for `-` also ends correctly on a bare code. Lines of three characters or fewer still stop the reading, which covers the empty string `readLine` gives at the end of the connection. Keeping replies separate matters for the STARTTLS case, because its `reply.size() > 1` check must go on counting EHLO lines only, not the greeting or the answer to QUIT.

With the replies kept, the tests can say what the client received. A normal QUIT conversation gives the codes `220` and `221`, which agree with the first and third traffic lines the existing test expects in the SMTP view. The EHLO conversation gives `220`, `250` and `221`. I compare codes rather than full texts on the client side, because the texts are already pinned through the log and a second copy would add little. In the traffic case I also check that the server closed the connection, since the old helper read once more for the end of stream and threw the result away.

Take the refused connection again under the new code. The session finishes straight away with no replies, and `codes()` is an empty list compared with `220`, `221`, so the case fails on its first check about the client. If the server accepts but never answers QUIT, `finished()` stays false until the 20000 ms run out and the check returns. The destructor then sets `stop_`, `readLine` returns an empty string, the thread ends, and the next case gets its turn.

The case that closes the window needs the most care, because its point is that destroying the window does not wait for the client. The order there has to stay as it is: wait for `talking`, check that `C:NOOP` is in the view, reset `form_`, and only then stop the client. Since the session is a local, its destructor runs after `form_.reset()` on the normal path. `talking` has to be declared before the session so that it outlives the thread that writes to it. `command` checks `stop_` before sending, just as the old loop did, so the NOOP loop ends even if replies keep arriving.

In the STARTTLS case the session belongs inside the loop body. It is then joined at the end of each pass, before the second pass triggers the restart with TLS offered, which matches today's sequence. The detached case starts its client after the first `smtpTranscripts()` call and compares the folder only once the session has finished, so it should still find exactly one new transcript.

I see no need for a test of the failure path itself, because provoking it would mean a case that fails on purpose. What the checks should pin down is the healthy conversation from the client's side, and they do so with expectations that already follow from the log lines and the STARTTLS check. The includes need `functional` for the conversation and `utility` for moving it into the thread. Nothing outside this test is affected.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "panel/config_page.h"
 #include "panel/log_view.h"
@@ -26,16 +29,77 @@
 
 namespace {
 
-// Greets, quits and waits for the server to close.
-std::thread quitSession(int port, std::atomic<bool>& done) {
-    return std::thread([port, &done] {
+// One SMTP conversation on a thread of its own, so that the GUI thread stays free to serve the
+// log. The greeting is read first; `talk` then runs on that thread. However a test leaves the
+// session, by a failed check too, the destructor ends the conversation and joins the thread.
+class ClientSession {
+  public:
+    using Talk = std::function<void(ClientSession&)>;
+
+    ClientSession(int port, Talk talk)
+        : thread_([this, port, talk = std::move(talk)] {
+              converse(port, talk);
+              finished_ = true;
+          }) {}
+    ~ClientSession() {
+        stop_ = true;
+        thread_.join();
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // For `talk`: sends a line and reads the whole reply. False when the connection ends first or
+    // the test has left the session.
+    bool command(const std::string& line) {
+        return !stop_ && client_->send(line + "\r\n") && readReply();
+    }
+    // For `talk`: waits for the server to close after its last reply.
+    void awaitClose() { closedByServer_ = client_->readLine(&stop_).empty() && !stop_; }
+
+    // For the test: once this is true the socket is closed, and the results below may be read.
+    bool finished() const { return finished_; }
+    bool closedByServer() const { return closedByServer_; }
+    // The trimmed lines of one reply; the greeting is reply 0.
+    QStringList reply(int index) const { return replies_.value(index); }
+    // The code of each reply in turn, empty for one that never came.
+    QStringList codes() const {
+        QStringList codes;
+        for (const QStringList& reply : replies_) codes << reply.value(0).left(3);
+        return codes;
+    }
+
+  private:
+    void converse(int port, const Talk& talk) {
         panelTest::LineClient client(port);
-        if (client.connected() && !client.readLine().empty() && client.send("QUIT\r\n")) {
-            client.readLine();
-            client.readLine();  // end of stream
+        client_ = &client;
+        if (client.connected() && readReply()) talk(*this);
+        client_ = nullptr;
+    }
+    // A '-' after the code means that more lines follow.
+    bool readReply() {
+        QStringList reply;
+        bool whole = false;
+        while (!whole) {
+            const std::string line = client_->readLine(&stop_);
+            if (line.size() <= 3) break;
+            reply << QString::fromStdString(line).trimmed();
+            whole = line[3] != '-';
         }
-        done = true;
-    });
+        replies_ << reply;
+        return whole;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    bool closedByServer_ = false;
+    QList<QStringList> replies_;
+    panelTest::LineClient* client_ = nullptr;  // while the conversation runs
+    std::thread thread_;                       // last: it uses the members above
+};
+
+// Quits and waits for the server to close.
+void quitAndAwaitClose(ClientSession& session) {
+    if (session.command("QUIT")) session.awaitClose();
 }
 
 QSet<QString> smtpTranscripts() {
@@ -48,20 +112,9 @@
 
 const QString greeting = QStringLiteral("220 KestreVane Server ready ESMTP");
 
-// Says EHLO and keeps the reply's lines, then quits.
-std::thread ehloSession(int port, QStringList& reply, std::atomic<bool>& done) {
-    return std::thread([port, &reply, &done] {
-        panelTest::LineClient smtp(port);
-        if (smtp.connected() && !smtp.readLine().empty() && smtp.send("EHLO client.example\r\n")) {
-            for (std::string line = smtp.readLine(); line.size() > 3; line = smtp.readLine()) {
-                reply << QString::fromStdString(line).trimmed();
-                if (line[3] == ' ') break;
-            }
-            smtp.send("QUIT\r\n");
-            smtp.readLine();
-        }
-        done = true;
-    });
+// Says EHLO (its answer is the session's reply 1), then quits.
+void ehloAndQuit(ClientSession& session) {
+    if (session.command("EHLO client.example")) session.command("QUIT");
 }
 
 }  // namespace
@@ -116,10 +169,10 @@
 }
 
 void LiveEngineTest::trafficInTheSmtpView() {
-    std::atomic<bool> done{false};
-    std::thread client = quitSession(smtpPort_, done);
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    client.join();
+    ClientSession session(smtpPort_, quitAndAwaitClose);
+    QTRY_VERIFY_WITH_TIMEOUT(session.finished(), 20000);
+    QCOMPARE(session.codes(), QStringList({"220", "221"}));
+    QVERIFY(session.closedByServer());
     QTRY_VERIFY(panelTest::lines(form_->Memo2).contains("<<<<<<<<close>>>>>>>>"));
     const QStringList traffic = panelTest::lines(form_->Memo2);
     QCOMPARE(traffic.mid(0, 3),
@@ -132,10 +185,9 @@
 void LiveEngineTest::detachedSmtpLogWritesATranscript() {
     QTest::mouseClick(form_->ToolButton4, Qt::LeftButton);
     const QSet<QString> before = smtpTranscripts();
-    std::atomic<bool> done{false};
-    std::thread client = quitSession(smtpPort_, done);
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    client.join();
+    ClientSession session(smtpPort_, quitAndAwaitClose);
+    QTRY_VERIFY_WITH_TIMEOUT(session.finished(), 20000);
+    QCOMPARE(session.codes(), QStringList({"220", "221"}));
 
     const QSet<QString> created = smtpTranscripts() - before;
     QCOMPARE(created.size(), 1);
@@ -148,18 +200,13 @@
 // The session thread writes to the SMTP view until the end; destroying the window stops the
 // servers and the views without waiting for it.
 void LiveEngineTest::closingWithAClientConnected() {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> talking{false};
-    std::thread client([&] {
-        panelTest::LineClient smtp(smtpPort_);
-        if (!smtp.connected() || smtp.readLine(&stop).empty()) return;
-        while (!stop && smtp.send("NOOP\r\n") && !smtp.readLine(&stop).empty()) talking = true;
+    std::atomic<bool> talking{false};  // outlives the session, whose thread sets it
+    ClientSession session(smtpPort_, [&talking](ClientSession& client) {
+        while (client.command("NOOP")) talking = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(talking.load(), 20000);
     QVERIFY(panelTest::lines(form_->Memo2).contains("C:NOOP"));
-    form_.reset();
-    stop = true;
-    client.join();
+    form_.reset();  // before the session is told to stop, which its destructor does
 }
 
 // The port of the running POP3 server cannot be opened for SMTP: the engine says so in the MAIN
@@ -202,11 +249,10 @@
             form_->N7->trigger();
             QCOMPARE(form_->status(), QString("SMTPサーバーを再起動しました"));
         }
-        QStringList reply;
-        std::atomic<bool> done{false};
-        std::thread client = ehloSession(smtpPort_, reply, done);
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);  // the GUI thread serves the log meanwhile
-        client.join();
+        ClientSession session(smtpPort_, ehloAndQuit);
+        QTRY_VERIFY_WITH_TIMEOUT(session.finished(), 20000);
+        QCOMPARE(session.codes(), QStringList({"220", "250", "221"}));
+        const QStringList reply = session.reply(1);
         QVERIFY2(reply.size() > 1, qPrintable(reply.join('|')));
         QCOMPARE(reply.contains("250-STARTTLS"), offered);
     }
